The restore test puts one changed record through the window and efis-cli, and mostly checks that the two agree. Only Vne is compared with a known value from before the update, so a mistake shared by both in the brightness, the units word or the registration would pass. Colours are not tried at all. The test should also confirm that the changed brightness, units word and registration letter return to what they were. A second case should cover an update that alters two V-speeds and two colours, checking the values sent and the whole stored record.

The present test runs one scenario from end to end. `unitChangedByTheUpdate` prepares a simulated unit whose stored record differs after the reboot, the window restores it and saves, then `sim::reset()` provides a fresh unit and efis-cli does the same job. At the end the test compares the two lists of settings sent, their count, the two stored records, and one absolute value, a Vne of 150.

The weakness lies in what those final checks can prove. Comparing `window_sets` with `cli_sets` and the two records with each other shows agreement, not correctness. The window and efis-cli probably share the code that reads the backup and works out what to send, so a fault in that shared part gives both the same wrong answer. Of the four things the update changes, only Vne is held against a value the test knows independently.

The brightness makes this concrete. The update sets it to 3. Suppose both restores read the backup wrongly and send 7 instead of the earlier value. Under the present lines the lists still match, there are still six settings, the records are still identical and Vne is still 150, so the test passes. With the record from before the update kept in `before`, the comparison of `backlight_brightness` fails, because 7 is not what the unit held.

The reference has to be taken at the right moment. `unitChangedByTheUpdate` only configures what the unit will hold after its reboot, so `sim::unit().storedSettings()` at the start of the window run is the record the backup should preserve. I copy it there by value, because the later `sim::reset()` replaces the unit. The efis-cli run starts from a fresh default unit, and the existing comparison of the two final records already relies on both runs starting alike.

The second gap is the choice of fields. The single scenario touches one V-speed, the brightness, the units word and the registration, but no colour. Colours probably pass through the window by way of buttons rather than numeric widgets, so they deserve a case of their own. I pick `sky_color[1]` because it is the second element of an array, where an index mistake could hide, and `red_arc_color` because it is a single word. `Vs0` and `Vfe` join them so that two byte fields of the same word are restored together.

The new record changes are relative, not fixed numbers, since the test has no reason to know the simulated defaults. Each speed goes up by one, and each colour is combined by exclusive or with `0x00FFFFFF`, which always yields a different colour and leaves the top byte alone. A colour of `0xFF112233`, for example, comes back from the update as `0xFFEEDDCC`, and the restore has to send `0xFF112233`. This way all four fields are certain to differ, and the alpha byte stays as the record's format expects it.

Copying the whole flow into a second test would be the quickest route, but the window part is long: a file dialog, a nested question, the reboot offer, the restore dialog and the reconnect loop. Two copies would drift apart. I therefore turn the two halves into fixture methods, `restoreInTheWindow` and `restoreWithEfisCli`, and pass in the function that alters the record. A plain function pointer is enough for that, as neither change needs to capture anything.

The methods return `void` and leave their results in fixture members. That follows from the `ASSERT_EQ` on the status text and the one on the exit status, since a fatal assertion can only be used in a function returning `void`. It has a consequence for the callers as well: a fatal failure inside a helper ends the helper but not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed update stops the test at once, as it does today, instead of producing a trail of misleading comparisons on empty lists.

The count of edits in the window needs care, because it is checked between the restore and the Save and is currently the literal 6. The number depends on the scenario, so it becomes an argument: 6 for the existing case, where the registration accounts for three words, and 4 for the new one. The check stays where it is, so it still separates what Restore marks as edited from what Save sends. The status text after the Save is asserted exactly as before.

For the existing case I add comparisons of the units word, the brightness and the fourth registration character with `before`, and leave all the old checks in place. I compare the single character that the update overwrites with 'Q' and not all twelve bytes. The record does not require a terminator, and how the bytes after the text are padded on the way through a backup is a separate matter that this test should not settle in passing.

In the new case the registration is untouched, so I can be stricter. The settings sent must be exactly the four altered fields with their earlier values. I compare them as a `std::set` of index and value pairs, since the order of sending is not what this test is about, and check the list's size separately so that a field sent twice does not disappear in the set. The order still has to match between the window and efis-cli, as `EXPECT_EQ(window_sets, cli_sets)` compares the lists directly.

Finally, both stored records in the new case must equal `before` byte for byte. That includes the checksum: a store carries the one computed over the record, so a record with its old contents should carry its old checksum too. `Settings_t` is 108 bytes with no gaps, so `std::memcmp` is a sound comparison. Apart from the `<set>` header and the comment at the top, which should mention the comparison with the earlier settings, nothing else has to change, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The restore after a firmware update, by the window and by efis-cli: the same backup and the
-// same returned unit give the same values sent and the same record stored.
+// same returned unit give the same values sent and the same record stored, and what the update
+// changed is again as it was before.
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "cli_run.h"
@@ -30,16 +32,32 @@
     return image;
 }
 
-// The unit comes back from its reboot with settings the new firmware changed: a V-speed, a
-// letter of the registration, the brightness, and a bit of the units word no choice shows.
-void unitChangedByTheUpdate() {
+// What the new firmware makes of the record the unit stored before the update.
+using RecordChange = void (*)(Settings_t &);
+
+// A V-speed, a letter of the registration, the brightness, and a bit of the units word no
+// choice shows.
+void changeMixedFields(Settings_t &record) {
+    record.vspeeds.Vne = 99;
+    record.registration[3] = 'Q';
+    record.backlight_brightness = 3;
+    record.units.units_value ^= 1u << 20;
+}
+
+// Two V-speeds one higher, and two colours inverted under the same alpha byte.
+void changeSpeedsAndColours(Settings_t &record) {
+    ++record.vspeeds.Vs0;
+    ++record.vspeeds.Vfe;
+    record.sky_color[1] ^= 0x00FFFFFFu;
+    record.red_arc_color ^= 0x00FFFFFFu;
+}
+
+// The unit comes back from its reboot with its settings as `change` leaves them.
+void unitChangedByTheUpdate(RecordChange change) {
     sim::RebootBehaviour behaviour;
     behaviour.away_looks = 1;
     Settings_t changed = sim::unit().storedSettings();
-    changed.vspeeds.Vne = 99;
-    changed.registration[3] = 'Q';
-    changed.backlight_brightness = 3;
-    changed.units.units_value ^= 1u << 20;
+    change(changed);
     changed.crc32 = sim::SimUnit::storeChecksum(changed);
     behaviour.settings_after = changed;
     sim::unit().setRebootBehaviour(behaviour);
@@ -74,13 +92,21 @@
     }
     QTemporaryDir dir;
     QString image;
+
+    // `edits`: how many fields Restore marks as edited in the window.
+    void restoreInTheWindow(RecordChange change, std::size_t edits);
+    void restoreWithEfisCli(RecordChange change);
+
+    Settings_t before{}; // the unit's stored record ahead of the update
+    Settings_t window_stored{};
+    std::vector<std::pair<int, uint32_t>> window_sets;
+    std::vector<std::pair<int, uint32_t>> cli_sets;
 };
 
-} // namespace
-
-TEST_F(RestoreTest, TheWindowAndEfisCliRestoreTheSameValues) {
-    // The window: the backup exported, the reboot taken, Restore chosen.
-    unitChangedByTheUpdate();
+// The window: the backup exported, the reboot taken, Restore chosen.
+void RestoreTest::restoreInTheWindow(RecordChange change, std::size_t edits) {
+    before = sim::unit().storedSettings();
+    unitChangedByTheUpdate(change);
     open();
     whenModal<QFileDialog>([this](QFileDialog *d) {
         d->selectFile(image);
@@ -105,25 +131,54 @@
         run([&] { peer().pollForUnit(); });
     }
     // Restore makes edits; Save stores them.
-    EXPECT_EQ(window->changedValues().size(), 6u);
+    EXPECT_EQ(window->changedValues().size(), edits);
     run([&] { w<QPushButton>("pushButton_save")->click(); });
     ASSERT_EQ(status(), "Configuration saved to EEPROM successfully");
-    const auto window_sets = setsAfterTheReboot();
-    const Settings_t window_stored = sim::unit().storedSettings();
+    window_sets = setsAfterTheReboot();
+    window_stored = sim::unit().storedSettings();
     window.reset();
+}
 
-    // efis-cli: the same unit, the same update.
+// efis-cli: the same unit, the same update.
+void RestoreTest::restoreWithEfisCli(RecordChange change) {
     sim::reset();
     sim::unit().flash().setPartition(partition_1);
-    unitChangedByTheUpdate();
+    unitChangedByTheUpdate(change);
     const CliRun r = cli({"flash", image.toStdString(), "--backup",
                           dir.filePath("cli.json").toStdString(), "--restore-settings"});
     ASSERT_EQ(r.status, CLI_OK) << r.err;
-    const auto cli_sets = setsAfterTheReboot();
+    cli_sets = setsAfterTheReboot();
+}
+
+} // namespace
+
+TEST_F(RestoreTest, TheWindowAndEfisCliRestoreTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(restoreInTheWindow(changeMixedFields, 6u));
+    ASSERT_NO_FATAL_FAILURE(restoreWithEfisCli(changeMixedFields));
 
     EXPECT_EQ(window_sets, cli_sets);
     EXPECT_EQ(window_sets.size(), 6u) << "Vne, brightness, the units word and the registration's "
                                          "three words";
     EXPECT_EQ(std::memcmp(&window_stored, &sim::unit().storedSettings(), sizeof(Settings_t)), 0);
     EXPECT_EQ(sim::unit().storedSettings().vspeeds.Vne, 150);
+    EXPECT_EQ(sim::unit().storedSettings().units.units_value, before.units.units_value);
+    EXPECT_EQ(sim::unit().storedSettings().backlight_brightness, before.backlight_brightness);
+    EXPECT_EQ(sim::unit().storedSettings().registration[3], before.registration[3]);
 }
+
+TEST_F(RestoreTest, SpeedsAndColoursComeBackAsTheyWereBeforeTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(restoreInTheWindow(changeSpeedsAndColours, 4u));
+    ASSERT_NO_FATAL_FAILURE(restoreWithEfisCli(changeSpeedsAndColours));
+
+    const std::set<std::pair<int, uint32_t>> expected{
+        {VS0_INDEX, before.vspeeds.Vs0},
+        {VFE_INDEX, before.vspeeds.Vfe},
+        {SKY_COLOR_1_INDEX, before.sky_color[1]},
+        {RED_ARC_COLOR_INDEX, before.red_arc_color}};
+    const std::set<std::pair<int, uint32_t>> sent(window_sets.begin(), window_sets.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(window_sets.size(), expected.size()) << "a field was sent twice";
+    EXPECT_EQ(window_sets, cli_sets);
+    EXPECT_EQ(std::memcmp(&window_stored, &before, sizeof(Settings_t)), 0);
+    EXPECT_EQ(std::memcmp(&sim::unit().storedSettings(), &before, sizeof(Settings_t)), 0);
+}
